When a stated-values test fails, its report does not say what went wrong. A misread question is reported without the capability meant, and a guard question that fails shows only its own text. Reports should name the fault and show the response, so a failure can be diagnosed without a rerun.

In the first loop, two conditions are folded into `if (read && told) continue;`, and the failure report then prints the question, the capability found and the message. It never prints `c.key`, and it does not say whether `read` or `told` was false. The guard loop is worse: both expectations stream only `q`, so the response that failed them is lost.

Take a case whose `c.key` is `ie_littles_law` but which is read as `ie_mg1_queue`. Today the report shows `ie_mg1_queue` and the message, and whoever reads it has to look up the meant key in the table. With the fault worked out first, the report says `read as "ie_mg1_queue", meant "ie_littles_law"`. If the key is right but the message still contains "which tells this capability from", the report says the doubt is still named. For a guard question wrongly answered as `SOLVED`, gtest currently prints the failed condition and the question. The new report adds the whole response as JSON, including whatever capability and message it carries.

I build a `fault` string because `meant_case_fault` in the shared test header already works that way. I can't call that helper here: it also compares the inputs with meant values, and these rows state none. In the guard loop I write out the whole response instead of picking members, because a wrong answer there can go wrong in either the outcome or the message. I don't shorten it, since a cut could drop the very message being checked.

The pass conditions must stay as they are. A missing or non-string capability becomes an empty `read_as`, which differs from any non-empty `c.key`, so it still fails and shows as empty quotes. When both faults occur at once, the wrong capability is reported first, and the message printed below it still shows the doubt. No new case is needed, because the same questions pass or fail as before and only the failure text changes.

@@ -78,12 +78,16 @@
   for (const ToldByValues& c : kToldByValues) {
     const Value response = ie::ask(c.question);
     const Value* key = response.find("capability");
+    const std::string read_as = key && key->is_string() ? key->text() : std::string();
     const std::string text = message_of(response);
-    const bool read = key && key->is_string() && key->text() == c.key;
-    const bool told = text.find("which tells this capability from") == std::string::npos;
-    if (read && told) continue;
+    std::string fault;
+    if (read_as != c.key)
+      fault = "read as \"" + read_as + "\", meant \"" + c.key + "\"";
+    else if (text.find("which tells this capability from") != std::string::npos)
+      fault = "read as meant, but the doubt is still named";
+    if (fault.empty()) continue;
     ++failed;
-    ADD_FAILURE() << c.question << "\n  " << (key && key->is_string() ? key->text() : "") << "\n  " << text;
+    ADD_FAILURE() << c.question << "\n  " << fault << "\n  " << text;
   }
   std::printf("cases %zu, failed %zu\n", std::size(kToldByValues), failed);
 }
@@ -92,8 +96,10 @@
   for (const char* q : kStillNotToldApart) {
     const Value response = ie::ask(q);
     const Value* outcome = response.find("outcome");
-    EXPECT_FALSE(outcome && outcome->is_string() && outcome->text() == "SOLVED") << q;
-    EXPECT_NE(message_of(response).find("which tells this capability from"), std::string::npos) << q;
+    // The whole response, so that a failure shows what was answered or said instead.
+    const std::string report = std::string(q) + "\n  " + qz::json::write(response);
+    EXPECT_FALSE(outcome && outcome->is_string() && outcome->text() == "SOLVED") << report;
+    EXPECT_NE(message_of(response).find("which tells this capability from"), std::string::npos) << report;
   }
 }
 
